CleanSubjectText is checked only against a table of fixed subjects, while DecodeHeaderText is also compared with an independent restatement of its rules on random input. Combinations of hyphens, quotes, spaces and two-byte characters that no row spells out could therefore break unnoticed, and nothing checks a subject that is decoded first and then cleaned. Bring the subject tests up to the same depth: random subjects judged by an independent reading of the rules, very long subjects, subjects cleaned after decoding, and more rows for joined runs and lead bytes. The random header test must keep drawing the same values.

The two functions under test get unequal treatment. The comment at the top of the file names PositionByPosition as the reference for random input, and that function restates the scanning rules of header values. CleanSubjectText has no counterpart, so its evidence is a table of named rows, each with one input and one expected text.

The rules of CleanSubjectText are few, but they interact. The header says that it removes every hyphen and every double quote, shortens each run of spaces to one space, and gives empty text for a blank subject. The table adds that a byte after a lead byte such as \xA4 belongs to its character. An error would most likely sit where two of these rules meet, and a table covers only the meetings that somebody thought of.

The row removal_before_shortening shows one such meeting. In "a - b" the hyphen goes first, which leaves two spaces side by side, and those shrink to give "a b". I want longer versions of this, because an implementation that rescans only once after a deletion could pass that row and still fail when several deletions stand in one run.

So I add removals_join_runs with the input "a -- \"\" - b". Today no row has this input, so a wrong answer such as "a  b" goes unseen. With the new row the expected text is "a b": the marks vanish, the four spaces become neighbours, and one of them survives. The row quotes_around_blanks covers a subject of two quotes with two spaces between them. It is not blank as given, so it must give one space, which agrees with the existing row blank_after_removals.

The lead byte needs the same care. The present rows show that "\xA4-x" stays whole and that "x-\xA4" loses its hyphen. They do not say what happens to a second hyphen. For "\xA4--x" the first hyphen is the second byte of the character and stays, while the next one is an ordinary hyphen and goes, so the new row expects "\xA4-x". Two further rows cover a quote as the second byte, and a hyphen that directly follows a complete pair.

Rows alone would leave the main gap open, so I also write a reference, CharacterByCharacter, and compare it with the program on random subjects. The existing comments describe deletion first and shortening second. I write the reference as a single pass with a flag, in_run, that a deleted mark leaves unchanged. That gives the same result by another route, and a reference is worth more when it does not follow the described order of steps.

The blank test has to come before anything else in the reference, and it has to look at the subject as given. The subject " - " contains a hyphen, so it is not blank, and its result is one space. If the test were made after the deletions, the result would be empty, which contradicts the table. IsBlank from the trim header treats bytes of value 32 or less as blank. I assume that CleanSubjectText uses the same meaning of blank, since the neighbouring decoder documents exactly that one.

I do not know the full range of lead bytes that CleanSubjectText accepts, and the tests should not guess it. The reference therefore knows only \xA4, which the table already establishes. The random pieces contain other bytes above 127 only as the second byte of such a pair. For the same reason I do not feed arbitrary random bytes to this test, because a mismatch there could come from the reference instead of the program.

A space directly after a lead byte is another case to stay away from. It is probably part of the character, but neither the header nor the rows settle whether it may merge with spaces that follow. Every piece that begins with \xA4 therefore brings its own second byte, so the random input never produces that combination.

The random header test builds its value by drawing a count and then that many pieces. The subject test needs the same loop, so I move it into a small helper, RandomPieces, instead of writing it twice. The helper takes the largest count as an argument and reduces the first draw modulo that count plus one. With 15 this is the present gen() % 16, and each piece is still chosen modulo the size of the array. The seed and the order of draws do not change, so the 6000 header values remain the same as now.

Decoding and cleaning also belong together, since the header describes CleanSubjectText as working on a decoded subject. I add a small parameterized suite that runs one after the other. Take "=?iso-8859-1?q?=22a=2Db=22?=": decoding gives a quoted a-b, and cleaning then gives "ab". Nothing checks this sequence at present, and the new suite pins the final text.

The other rows of that suite follow the boundary between the two steps. Underscores in Q text become blanks, so a run can come out of a single word, or form where plain text meets a word. A hyphen between two encoded words disappears and leaves one space. A word that never closes is copied undecoded, so its charset name loses its hyphen like any other text: "=?utf-8?q?abc" becomes "=?utf8?q?abc". That looks odd, but it follows from the two documented contracts, and a row makes it explicit.

For long subjects I use two extremes. The first is 20000 repetitions of a hyphen and a space followed by x, where everything collapses to " x". The second is 20000 characters whose second byte is a hyphen, where nothing may change. I compare with == inside EXPECT_TRUE, so that a failure does not print the whole subject. There is no time limit, because the tests should check results and not the speed of a machine.

When a random subject does fail, the message prints the value in brackets, as the random header test already does, so that the case can be turned into a named row. The reuse of Row and RowName keeps the decoded subjects readable in the same way. The comment at the top has to change too, since it speaks of one reference for random input and there are now two. Only tests are affected, and no existing expectation is altered.

@@ -4,8 +4,9 @@
  * prefixes are recognized after lower-casing. Base64 words of Big5 and GB2312 are trimmed, UTF-8
  * words are converted to the code page, and anything unrecognized or never closed stays as
  * written. PositionByPosition restates the scanning rules one character at a time and is the
- * reference for random input. Other tests cover long runs of open or empty words and mailer
- * samples read from a data file with expected bytes in hex.
+ * reference for random header values, as CharacterByCharacter is for random subjects. Other tests
+ * cover long runs of open or empty words, long subjects, subjects cleaned after decoding, and
+ * mailer samples read from a data file with expected bytes in hex.
  */
 #include "decode/header_decoder.h"
 
@@ -28,6 +29,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Joins up to `most` pieces drawn at random, repeats allowed. Drawing none gives empty text.
+template <size_t N>
+std::string RandomPieces(std::mt19937& gen, const std::string (&pieces)[N], unsigned most) {
+  std::string value;
+  for (unsigned n = gen() % (most + 1); n > 0; --n) value += pieces[gen() % N];
+  return value;
+}
 
 // ---------------------------------------------------------------- DecodeHeaderText
 
@@ -187,10 +196,9 @@
       "\t", "\r\n", "\xA4\xA4", "\xFF", "\0"s, "x",
       "=?big5?b?", "=?utf-8?q?", "=?iso-8859-1?Q?", "=?GB2312?B?"};
   for (int round = 0; round < 6000; ++round) {
-    std::string value;
     // Up to 15 pieces mixing prefixes, stray ?= and = marks, and encoded fragments, so words often
     // open, close early, or stay open.
-    for (unsigned n = gen() % 16; n > 0; --n) value += pieces[gen() % std::size(pieces)];
+    const std::string value = RandomPieces(gen, pieces, 15);
     ASSERT_EQ(DecodeHeaderText(value), PositionByPosition(value)) << "value [" << value << "]";
   }
 }
@@ -288,6 +296,9 @@
         Row{"quotes_and_blanks",
             "Re: re-send \"price list\"  now", "Re: resend price list now"},
         Row{"removal_before_shortening", "a - b", "a b"},
+        Row{"removals_join_runs", "a -- \"\" - b", "a b"},
+        Row{"quotes_around_blanks", "\"  \"", " "},
+        Row{"spaces_beside_tab", "a  \t  b", "a \t b"},
         Row{"ends_shortened_not_removed", "   x   ", " x "},
         Row{"tabs_untouched", "a\t\tb \t c", "a\t\tb \t c"},
         Row{"nothing_to_do", "Meeting at 10:00", "Meeting at 10:00"},
@@ -295,11 +306,85 @@
         // The byte after a lead byte belongs to its character.
         Row{"lead_byte_pairs_with_next", "\xA4-x", "\xA4-x"},
         Row{"lead_byte_at_end", "x-\xA4", "x\xA4"},
+        Row{"lead_byte_pairs_with_quote", "\xA4\"x\"", "\xA4\"x"},
+        Row{"only_second_hyphen_removed", "\xA4--x", "\xA4-x"},
+        Row{"hyphen_after_whole_pair_removed", "\xA4\xA4-x", "\xA4\xA4x"},
         Row{"empty", "", ""},
         Row{"blank", "   ", ""},
         Row{"blank_after_removals", " - ", " "},
         Row{"only_removals", "--\"\"", ""}),
     RowName<Row>);
 
+// The cleaning rules in a single pass, used as the reference for random subjects. The only lead
+// byte it knows is \xA4, so its input may hold other bytes above 127 only as the second byte of
+// such a pair.
+std::string CharacterByCharacter(std::string_view in) {
+  // Asked of the subject as given: " - " is not blank and keeps one space.
+  if (IsBlank(in)) return {};
+  std::string out;
+  bool in_run = false;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const char c = in[i];
+    if (c == '\xA4') {
+      // Copies both bytes of the character, or the lead byte alone at the very end.
+      out += in.substr(i, 2);
+      ++i;
+      in_run = false;
+    } else if (c == ' ') {
+      if (!in_run) out += c;
+      in_run = true;
+    } else if (c != '-' && c != '"') {
+      out += c;
+      in_run = false;
+    }
+    // A deleted mark leaves in_run alone, so the spaces on both sides of it count as one run.
+  }
+  return out;
+}
+
+TEST(CleanSubjectOnRandomInput, FollowsTheCleaningRules) {
+  std::mt19937 gen(2047);
+  // Every piece with a lead byte brings its second byte along.
+  const std::string pieces[] = {
+      " ", "  ", "     ", "-", "--", "\"", "\t", "\r\n", "a", "Re:", "10",
+      "\xA4\xA4", "\xA4\xE5", "\xA4-", "\xA4\""};
+  for (int round = 0; round < 6000; ++round) {
+    const std::string value = RandomPieces(gen, pieces, 12);
+    ASSERT_EQ(CleanSubjectText(value), CharacterByCharacter(value)) << "value [" << value << "]";
+  }
+}
+
+// Compared with == so that a failure does not print the whole subject.
+TEST(CleanSubjectText, LongSubjectsFollowTheSameRules) {
+  std::string marks;
+  std::string pairs;
+  for (int i = 0; i < 20000; ++i) {
+    marks += "- ";
+    pairs += "\xA4-";
+  }
+  EXPECT_TRUE(CleanSubjectText(marks + "x") == " x");
+  EXPECT_TRUE(CleanSubjectText(pairs) == pairs);
+}
+
+// ---------------------------------------------------------------- both in turn
+
+class DecodedSubject : public ::testing::TestWithParam<Row> {};
+
+TEST_P(DecodedSubject, IsCleanedAfterDecoding) {
+  EXPECT_EQ(CleanSubjectText(DecodeHeaderText(GetParam().input)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DecodedSubject,
+    ::testing::Values(
+        Row{"escaped_marks_removed", "=?iso-8859-1?q?=22a=2Db=22?=", "ab"},
+        Row{"underscores_make_a_run", "=?iso-8859-1?q?a___b?=", "a b"},
+        Row{"run_across_word_edge", "Re:  =?iso-8859-1?q?_x?=", "Re: x"},
+        Row{"hyphen_between_words", "=?big5?b?pKSk5Q==?= - =?utf-8?q?a_=E4=B8=AD?=",
+            "\xA4\xA4\xA4\xE5 a \xA4\xA4"},
+        // A word that never closes is plain text, its charset name included.
+        Row{"open_word_loses_hyphen", "=?utf-8?q?abc", "=?utf8?q?abc"}),
+    RowName<Row>);
+
 }  // namespace
 }  // namespace brevan
